Before an application is activated, the key groups it may receive are limited to a fixed 0x1F, the colour and navigation keys. A receiver that wants to hand over fewer groups at that stage has to rebuild the library. Let the environment variable APPMGR_KEYS_BEFORE_ACTIVATION narrow this limit to any mask from 0 to 0x1F, written as a C number and set before applicationManagerInit. The mask then in force, and so the result of setKeySet, follows the narrower limit. An unset or empty variable keeps 0x1F, and an unusable value is ignored with a warning. The limit after activation stays unchanged.

The limit before activation sits in one expression of apply_key_set: keys.value becomes value when state::activated() is true, and value & kBeforeActivation otherwise. kBeforeActivation is a constexpr of 0x1F, so every receiver that loads the library gets the same five bits. A receiver whose own menus need the navigation keys until the viewer has opened the application has no way to keep them, short of building its own copy of the library. The need is for a setting, not for a different default.

An environment variable suits this library. The porting layer already documents APPMGR_THREAD_STACK_KIB as something the middleware sets before applicationManagerInit, so an integrator knows the pattern and the prefix. The obvious alternative is an exported setter, but it would need a declaration in the public header and a rule for calls that arrive while an application is running. The limit is a property of the receiver, not something that varies from one application to the next, so a start-up setting is enough.

I only let the variable narrow the limit. The public header promises that nothing beyond the colour and navigation keys passes before activation, and callers may rely on that. If the variable could widen the mask, that promise would depend on the environment. With 0x1F kept as the upper bound, the documented sentence remains true as a maximum. It also makes validation simple: 0x1F has all five low bits set, so checking that a number lies between 0 and 0x1F is the same as checking that it contains no other group.

For parsing I use std::strtol with base 0, which accepts decimal and 0x notation, and also octal after a leading zero, hence the wording "C number" in the comment. The whole text has to be consumed, so "3 keys" is refused instead of being read as 3. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fail the range check, so errno needs no separate look. Zero is a legitimate value that means no key group passes before activation. It must not be confused with a failed parse, which is why the parser returns a bool and writes the mask through a pointer.

A refused value falls back to 0x1F with a warning that shows the text. Falling back to 0 would leave the viewer without keys because of a typing mistake, and the wide limit is what every receiver has today. The text goes in as a "%s" argument, as the logging rules require for anything that comes from outside. An empty variable counts as unset and logs nothing, so a receiver that does not use the setting sees no new log lines.

The variable is read once, in the initialiser of a function-local static. This keeps std::getenv out of every later key-set call, and the limit cannot change between two calls of the same process. The initialisation is thread-safe in C++ anyway. The consequence is that the value has to be in place before the first mask is limited, and "before applicationManagerInit" is the simple rule to give integrators.

Take APPMGR_KEYS_BEFORE_ACTIVATION=0x3 and a request for 0x13F on an application that is not yet activated. Today the key set becomes 0x13F & 0x1F, which is 0x1F. With the setting it becomes 0x13F & 0x3, which is 0x3. In both cases state::set_requested_keys receives 0x13F, because the limit is applied after that call. If the variable holds 0x3F, which is 63 and above the bound of 31, it is ignored and the same request gives 0x1F. Once the application is activated, the request gives 0x13F whatever the variable says.

One interaction deserves care. The AIT manager passes current_key_set_value() back into setKeySet, so a mask that was limited before activation can become the requested mask. That already happens today for groups above 0x1F, and with a narrower limit it can also drop colour or navigation groups until the application asks for its keys again. I leave this alone, because it comes from that caller and not from the size of the limit, but whoever chooses a very small mask should know about it.

Because the value is read once, a test of the setting needs a process of its own for each value. It should pin 0x3 before and after activation, 0 as a valid mask that lets nothing through, and the fallback to 0x1F for 0x20, -1 and "3 keys". The existing key-set tests presumably run without the variable, in which case they cover the default.

@@ -5,7 +5,16 @@
 // sent to the browser (command 220) and registered with the platform's key
 // routing. Injecting remote-control keys into the graphics system is a
 // separate client (remote_input.cpp).
+//
+// Until the application is activated only the colour and navigation keys
+// (0x1F) pass. A receiver may narrow this limit with the environment
+// variable APPMGR_KEYS_BEFORE_ACTIVATION: a mask from 0 (no keys) to 0x1F,
+// written as a C number and set before applicationManagerInit. It is read
+// once per process.
 #include "app_mgr.h"
+
+#include <cstdlib>
+
 #include "common/c_api.h"
 #include "common/log.h"
 #include "core/core.h"
@@ -20,11 +29,44 @@
 // Key-group masks.
 constexpr int kKeySetEnd = 0x800;          // first mask that is not valid
 constexpr int kAllButOtherKeys = 0x3FF;    // every group except "other keys" (0x400)
-constexpr int kBeforeActivation = 0x1F;    // colour keys and navigation
+constexpr int kBeforeActivation = 0x1F;    // colour keys and navigation (the widest limit)
+
+// Environment variable that narrows kBeforeActivation.
+constexpr char kBeforeActivationVariable[] = "APPMGR_KEYS_BEFORE_ACTIVATION";
 
 // Key-set calls count only while the manager is up or a portal is shown
 // (manager lock held).
 bool key_sets_accepted() { return state::active() || state::portal(); }
+
+// Reads a mask within kBeforeActivation from a C number. False, with *mask
+// untouched, for any other text.
+bool parse_before_activation(const char* text, int* mask) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > kBeforeActivation) return false;
+    *mask = static_cast<int>(value);
+    return true;
+}
+
+int read_before_activation() {
+    int mask = kBeforeActivation;
+    const char* text = std::getenv(kBeforeActivationVariable);
+    if (text == nullptr || *text == '\0') return mask;
+    if (parse_before_activation(text, &mask)) {
+        AM_INFO("%s:0x%x\n", kBeforeActivationVariable, static_cast<unsigned>(mask));
+    } else {
+        AM_WARN("%s ignored, not a mask within 0x%x: %s\n", kBeforeActivationVariable,
+                static_cast<unsigned>(kBeforeActivation), text);
+    }
+    return mask;
+}
+
+// The key groups that pass until the application is activated.
+int before_activation() {
+    static const int mask = read_before_activation();
+    return mask;
+}
 
 // Applies a valid mask: the browser and the platform are told under the
 // manager lock, in the order of the changes.
@@ -32,7 +74,7 @@
     if (!has_other_keys) value &= kAllButOtherKeys;
     state::set_requested_keys(value);
     KeySet keys = state::key_set();
-    keys.value = state::activated() ? value : (value & kBeforeActivation);
+    keys.value = state::activated() ? value : (value & before_activation());
     state::set_key_set(keys);
     AM_INFO("set keySet.value:0x%x (requested:0x%x)\n", static_cast<unsigned>(keys.value),
             static_cast<unsigned>(value));
